When the tenth counted win pays out coins, the game-over panel plays a coin sound but never says how much was earned. Show the amount credited to the coin balance near the win counter whenever a reward is paid, so players notice what they gained.

In `dealLoadingBar`, reaching `kWinsPerReward` plays `music/coin.mp3` and calls `goldCoin::add`, but the value that call returns is dropped. The payment also resets the stored counter to the remainder, and `count` is then set to `kWinsPerReward`. After that, nothing in the function knows how many coins were paid. Apart from a full bar reading "10/10", the only sign of the reward is a sound, which a muted player misses entirely.

I keep the paid amount in a local, `earned`, which starts at 0 and is set in the payment branch. The label could be created right there, but that branch runs before the panel position is known, and payment has to happen even without a panel. So I draw the label at the end, next to the "/10" label, using the same `at` point, font size and z-order. I put it 30 points above that line in a gold colour. The layout decides what else sits there, so that spot still has to be checked on screen.

The label could simply print `kCoinReward * (count / kWinsPerReward)`, but the balance is clamped at `goldCoin::kMax`, so near that cap the player would be promised coins that never arrive. Reading the balance before the payment and subtracting it from what `goldCoin::add` returns gives the real gain. If the balance is already full, the gain is 0 and no label appears, because "+0" would only confuse.

With a counter of 10 and a balance of 100, the present code credits 20 coins without showing the figure; the new code credits the same 20 and shows "+20". A counter of 23 pays 40, shows "+40" and still leaves 3 stored. With a balance of 99999990 and a counter of 10, the label reads "+9". A counter of 4 skips the branch, so no reward label is created. A test should pin down those label texts by the name `over_bar_reward`, its absence below ten wins and at a full balance, and the unchanged coin balance and remainder.

@@ -88,10 +88,13 @@
 void SuduGameOver::dealLoadingBar() {
   int count = suduStore::readWinCount();
   if (count == 0) count = 1;
+  int earned = 0;
   if (count >= kWinsPerReward) {
     // Paid once for every ten first wins, however far past ten the counter got.
     eng::Audio::get().playEffect("music/coin.mp3");
-    goldCoin::add(kCoinReward * (count / kWinsPerReward));
+    // What the balance really gained: it stops growing at its cap.
+    const int before = goldCoin::read();
+    earned = goldCoin::add(kCoinReward * (count / kWinsPerReward)) - before;
     suduStore::writeWinCount(count % kWinsPerReward);
     suduStore::flush();
     count = kWinsPerReward;
@@ -112,6 +115,14 @@
   ten->setName("over_bar_ten");
   ten->setPosition(at.x + 20, at.y);
   panel_->add(ten, 2);
+  // A paid reward is shown above the counter; a full balance gains nothing to show.
+  if (earned > 0) {
+    auto* reward = eng::Label::system("+" + std::to_string(earned), "", 25);
+    reward->setName("over_bar_reward");
+    reward->setTextColor(eng::Color4(255, 200, 0, 255));
+    reward->setPosition(at.x, at.y + 30);
+    panel_->add(reward, 2);
+  }
 }
 
 void SuduGameOver::goBack() { eng::Stage::get().replace(SuduHallScene::createScene()); }
